The module loader recognises only M.K. and FLT4 as marks of a 31-sample file. M!K!, M&K!, N.T. and 4CHN files share that layout, yet they are read as 15-sample modules, so patterns and samples come from the wrong offsets. OCTA, CD81 and numbered marks such as 5CHN or 12CH are misread the same way instead of being refused for having too many channels. Please load those four-channel files, load 1CHN to 3CHN files with the missing channels silent, and refuse the wider ones with the existing message. Files that load today must load as before.

The loader decides the whole layout of a file from the four bytes at offset 1080. At present it knows five marks. 6CHN, 8CHN and FLT8 are refused as having more than four channels, while M.K. and FLT4 set `wide`. Every other value falls through to the 15-sample layout, on the assumption that a file without a known mark is an old one that has no mark at all.

That assumption is too generous, because several other marks stand behind exactly the same 31-sample header. An M!K! file is an M.K. file in all but those four bytes. Under the present lines `wide` is false for it, so `SampleCount` becomes 15 and the header is taken to be 600 bytes long instead of 1084. Everything after the fifteenth sample header is then read from the wrong place.

The arithmetic shows how the damage looks. In the short layout the song length sits at 20 + 15 * 30, which is offset 470. In a 31-sample file, offset 470 is the first byte of the sixteenth sample header, which is probably a character of the sample's name or a zero. The order table is then read from header bytes as well. The outcome is probably a refusal for an unrelated reason, a read past the end of the file, or a song made of noise, depending on those names.

The files that are too wide have the same problem. 6CHN gets a clear refusal today, but 5CHN, 12CH and OCTA do not match any of the three comparisons and are read as 15-sample modules. The player has four channels and cannot play these files properly, so the right answer for them is the message that already exists. What is missing is only the recognition.

I could extend the two chains of `is(...)` calls, but the numbered marks make that a poor fit. There are nine single-digit forms and ninety two-digit ones, and the two-digit ones end in either CH or CN. What the loader really needs from a mark is a channel count, and both questions, whether to refuse and whether the header is the long one, follow from that count. So `ChannelsOfMark` returns the number of channels, with 0 for bytes that are no known mark. Marks that are names come from the small table `kNamedMarks`, and marks that carry a number are parsed.

Once the count exists, files with fewer than four channels come almost for free, and refusing them would be a pity. A 2CHN file fits into the model easily, since its two channels can occupy the first two cells of each row and the other two cells can stay empty. The model keeps 64 rows of four cells for every pattern, and the sequencer and the mixers probably rely on that. I therefore widen the rows at load time and leave the model's shape alone.

The pattern loop reads `kPatternBytes`, 1024 bytes, for every pattern. A 2CHN pattern takes only 64 * 2 * 4 = 512 bytes in the file, so the loop has to read `storedBytes` instead. The allocation stays at `kPatternBytes`, and so does the check against `HeapMaxAvail`, because the block in memory is always the full four channels wide.

`SpreadRows` then moves the rows apart inside that block. It has to start with the last row, because the destination of a row never begins before its source. With two channels, row 63 moves from byte 504 to byte 1008, and row 1 moves from byte 8 to byte 16. Going upwards instead would overwrite rows that have not been moved yet. With three channels, row 1 moves from bytes 12 to 23 to bytes 16 to 27, so source and destination overlap and `memmove` is needed, not `memcpy`. A second buffer would avoid the ordering question, but it would add another block to a load that already watches its memory.

The rest of each row is cleared explicitly, since nothing in the loop suggests that `HeapAlloc` returns zeroed memory, and for a narrow file the bytes beyond `storedBytes` are never read from the file. Four zero bytes mean no sample, no period and no effect, so the added channels should never start a note. The spreading works on file bytes and has to come before `ConvertPattern`, which it does, as it runs directly after the read.

The sample data offset also depends on the channel count. Take a 2CHN file whose largest order is 2, so that `PatternCount` is 3. The present lines treat it as a short file and arrive at 600 plus a multiple of 1024 bytes. The new lines give 1084 + 3 * 512 = 2620, which is where the samples start. For an M.K. file with three patterns, `storedBytes` is 1024 and the offset is 1084 + 3072 = 4156, the same as before.

Accepting more marks raises the question of whether a genuine 15-sample module could be mistaken for a marked one. In such a file, offset 1080 lies 480 bytes into the first pattern, at the first cell of row 30. The first byte of a cell holds the top bit of the sample number and the high part of the period, so its top three bits are normally clear. The known marks all begin with a digit or a capital letter, and either one sets bit 5 or bit 6. An ordinary cell therefore cannot match, and unmarked files keep the 15-sample layout with four channels.

The refusal text keeps its format string. Its article used to depend on a leading 8 or F, which gives "an 8CHN", "an FLT8" and "a 6CHN". I move that choice into `ArticleOfMark` and add O for OCTA, as well as the numbers 11 and 18, which are also spoken with a vowel. The three marks refused today give exactly the same messages, and 12CH now gives "a 12CH module has more than four channels".

Callers notice only that more files load and that some others are refused with a more useful reason. The signature of `LoadModule` does not change. The description of `LoadModule` in `player.h` names only M.K. and FLT4 as marked files, so it will be incomplete, though its return values and error contract still hold. That wording can follow separately, since nothing that compiles depends on it.

A test should load the same song under M.K. and under each of M!K!, M&K!, N.T., FLT4 and 4CHN, and expect the same model each time. For 1CHN, 2CHN and 3CHN it should give each stored cell a distinct value, then check the first and last rows, the empty cells, and the first bytes of a sample, since the last of these pins the offset. The 3CHN case matters most because its rows overlap while they move. On the refusal side I would pin 5CHN, 11CH, 12CN, OCTA and CD81, keep the three existing texts, and confirm that an unmarked file still has a `SampleCount` of 15.

@@ -1,4 +1,11 @@
-// The module loader: a four-channel MOD file into the song model.
+// The module loader: a MOD file of one to four channels into the song model.
+//
+// The four-byte mark of a 31-sample file gives its channel count (ChannelsOfMark):
+// - four channels are loaded as they stand;
+// - one to three channels are loaded into the first cells of each row, and the cells of the
+//   missing channels are left empty, so that the model always has four;
+// - more than four channels are refused;
+// - a file with no known mark is a 15-sample module of four channels.
 //
 // Made safe where a file could reach past the model's fixed sizes (each case is pinned by
 // tests/music/module_test.cpp):
@@ -18,9 +25,10 @@
 #include "music/player.h"
 #include "platform/pc.h"
 
-// Reads a four-channel module file into the global song model. The sample headers come first, then
-// the order table, whose largest entry fixes the number of patterns and so where the sample data
-// starts. Patterns go to the heap and are rewritten in place at the end; sample data goes to the
+// Reads a module file of one to four channels into the global song model. The sample headers come
+// first, then the order table, whose largest entry fixes the number of patterns and, with the
+// channel count, where the sample data starts. Patterns go to the heap, are widened to four
+// channels as they are read and are rewritten in place at the end; sample data goes to the
 // heap or to the sound card, so DeviceKind must be settled before a load. LoadModule wraps the
 // work in LoadModuleFile, where a refusal passes through Refuse, which keeps the message and
 // closes the file. ModuleReady turns true only after the last step, so a refused load can leave
@@ -638,6 +646,25 @@
 
 namespace {
 
+// A mark that is a plain name, and the channel count of the files that carry it.
+struct NamedMark {
+  char Text[5];
+  int Channels;
+};
+
+// Marks that state their channel count as a number (4CHN, 12CH) are not listed here;
+// ChannelsOfMark reads the number instead.
+const NamedMark kNamedMarks[] = {
+    {"M.K.", 4},
+    {"M!K!", 4},  // the layout of M.K., used by some trackers for more than 64 patterns
+    {"M&K!", 4},
+    {"N.T.", 4},
+    {"FLT4", 4},
+    {"FLT8", 8},
+    {"OCTA", 8},
+    {"CD81", 8},
+};
+
 // Holds the last refusal's text, cut to fit if it is longer, until the next load clears it.
 char g_error[160] = "";
 
@@ -656,6 +683,33 @@
 // High byte first, as the file stores its words: 12h, 34h gives 1234h. The 32-bit result leaves
 // room for doubling, up to 131070.
 std::uint32_t Word(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
+
+// The channel count that a mark stands for, or 0 when the four bytes are no known mark. In a
+// 15-sample file these bytes are a pattern cell, whose first byte leaves its top three bits clear.
+// Every mark starts with a digit or a capital letter, which sets one of those bits, so an ordinary
+// cell is never taken for a mark.
+int ChannelsOfMark(const std::uint8_t* mark) {
+  for (const NamedMark& named : kNamedMarks)
+    if (std::memcmp(mark, named.Text, 4) == 0) return named.Channels;
+
+  // One digit: 1CHN to 9CHN.
+  const int first = mark[0] - '0';
+  if (first < 1 || first > 9) return 0;
+  if (std::memcmp(mark + 1, "CHN", 3) == 0) return first;
+
+  // Two digits, with either of two endings: 10CH or 10CN and up.
+  const int second = mark[1] - '0';
+  if (second < 0 || second > 9) return 0;
+  if (std::memcmp(mark + 2, "CH", 2) == 0 || std::memcmp(mark + 2, "CN", 2) == 0) return 10 * first + second;
+  return 0;
+}
+
+// The article for a refused mark as it is spoken: an 8CHN, an FLT8, an OCTA, an 11CH, but a 6CHN.
+const char* ArticleOfMark(const std::uint8_t* mark) {
+  const bool vowelStart = mark[0] == '8' || mark[0] == 'F' || mark[0] == 'O';
+  const bool elevenOrEighteen = mark[0] == '1' && (mark[1] == '1' || mark[1] == '8');
+  return vowelStart || elevenOrEighteen ? "an" : "a";
+}
 
 // Takes one 30-byte header. The sample length is in words in both layouts, while the loop fields
 // are in words only when loopInWords is set and in bytes otherwise.
@@ -691,6 +745,23 @@
   s.CardStart = s.CardLoopStart = s.CardEnd = 0;
 }
 
+// Widens a pattern of fewer than four channels, whose short rows lie packed at the start of the
+// block, to rows of four cells. The file's channels keep their order from the left, and the cells
+// after them become zero bytes: no sample, no note, no effect. It works on the file's bytes, so it
+// must run before ConvertPattern.
+void SpreadRows(PatternCell* cells, int channels) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(cells);
+  const int storedRow = channels * 4;
+  const int fullRow = kChannels * 4;
+  // From the last row down, because a row moves towards the end of the block and would otherwise
+  // cover rows still to be moved. With three channels a row can overlap its own new place.
+  for (int row = kRowsPerPattern - 1; row >= 0; --row) {
+    std::uint8_t* target = bytes + row * fullRow;
+    std::memmove(target, bytes + row * storedRow, storedRow);
+    std::memset(target + storedRow, 0, fullRow - storedRow);
+  }
+}
+
 // Works in place, four file bytes to one cell, so it must run exactly once on a pattern: a second
 // pass would take converted cells for file bytes. Bytes 11h ACh 2Ch 10h become sample 18, note 13
 // (period 428), effect 0Ch, parameter 10h.
@@ -761,16 +832,18 @@
 
   std::uint8_t mark[4];
   // The mark sits behind 20 title bytes, 31 headers of 30, 2 length bytes and 128 orders: 20 + 930
-  // + 2 + 128 = 1080. It is read ahead of the rest because it decides how many headers there are.
+  // + 2 + 128 = 1080. It is read ahead of the rest because it decides how many headers there are
+  // and how many channels a pattern row has.
   pc::FileSeek(file, 1080);
   pc::FileRead(file, mark, 4);
-  auto is = [&mark](const char* m) { return std::memcmp(mark, m, 4) == 0; };
-  if (is("6CHN") || is("8CHN") || is("FLT8"))
-    return Refuse(file, "%s %.4s module has more than four channels", mark[0] == '8' || mark[0] == 'F' ? "an" : "a",
+  const int markedChannels = ChannelsOfMark(mark);
+  if (markedChannels > kChannels)
+    return Refuse(file, "%s %.4s module has more than four channels", ArticleOfMark(mark),
                   reinterpret_cast<const char*>(mark));
-  const bool wide = is("M.K.") || is("FLT4");
-  // Any other mark means the 15-sample layout, which has none; the four bytes just read are then
-  // part of the data after its shorter header.
+  // No known mark means the 15-sample layout, which has none and always has four channels; the four
+  // bytes just read are then part of the data after its shorter header.
+  const bool wide = markedChannels != 0;
+  const int channels = wide ? markedChannels : kChannels;
   SampleCount = wide ? 31 : 15;
 
   pc::FileSeek(file, 0);
@@ -802,14 +875,19 @@
     return Refuse(file, "the order list names pattern %u (at most 100 patterns, 0 to 99)", unsigned(largest));
   PatternCount = static_cast<std::uint16_t>(largest + 1);
 
+  // The file stores only its own channels, 512 bytes a pattern for two of them, while the block in
+  // memory always has room for four.
+  const std::uint32_t storedBytes = static_cast<std::uint32_t>(kRowsPerPattern * channels * 4);
   for (int p = 0; p < PatternCount; ++p) {
     if (pc::HeapMaxAvail() < kPatternBytes) return Refuse(file, "not enough memory for pattern %d", p);
     Patterns[p] = static_cast<PatternCell*>(pc::HeapAlloc(kPatternBytes));
-    pc::FileRead(file, Patterns[p], kPatternBytes);
+    pc::FileRead(file, Patterns[p], storedBytes);
+    if (channels < kChannels) SpreadRows(Patterns[p], channels);
   }
 
-  // 1084 is the header with its mark, 600 the short one: 20 + 15 * 30 + 2 + 128.
-  std::uint32_t offset = (wide ? 1084u : 600u) + PatternCount * kPatternBytes;
+  // 1084 is the header with its mark, 600 the short one: 20 + 15 * 30 + 2 + 128. The patterns count
+  // with their size in the file, not in memory.
+  std::uint32_t offset = (wide ? 1084u : 600u) + PatternCount * storedBytes;
   switch (DeviceKind) {
     case kDeviceSoundBlaster:
     case kDevicePortDac:
